The event statistics tests leave several mistakes undetected. The mission test gives the same ToT if the switch-on and switch-off levels are swapped. Mission levels with bValid unset are not tried, and only one event is ever on the list, so reading into a neighbouring event would go unnoticed. The combined ToT and IoT pass is checked for independence at one fixed setting of the other half. Please cover these gaps, an empty list, and further run shapes and boundary values for both statistics. Keep what is checked today, and make the per-event expectations less repetitive.

The weakest spot is the mission test. The fixture's event has magnitudes 0.5, 3, 7, 8 and 2 at 100 to 104 ms, and the mission sets adxl_level_on to 2 and adxl_level_off to 1.5. The 3 g sample opens the run at 1 ms, and no later sample is below 1.5, so the last sample closes it and CalcEventToT gives 3.

If CalcEventToT passed the two levels in the wrong order, the run would open at 1.5 and close below 2. The 3 g sample would still open it, the final 2 g sample is not below 2, and the result would still be 3. Using the switch-on level for both roles also gives 3. So the present expectation proves that mission levels reach the calculation, but not that each level has its own role.

An event that separates the roles needs samples between the two levels, both before the run opens and after it. I choose 3, 7, 9, 3, 3, 1, 3 with levels 5 and 2. The first 3 g sample does not open, 7 opens at 1 ms, the two 3 g samples keep the run open, and 1 closes it at 5 ms. The last 3 g sample does not reopen it, so both the total and the longest run are 4.

With the levels swapped, the same event has a run from 0 to 3 ms and another from 4 to 5 ms. The total is again 4, but the longest run is 3, so the check on the maximum catches the mistake. With 5 in both roles the run closes at 3 ms and gives 2, and with 2 in both roles it starts at 0 ms and gives 5. The IoT above 5 g comes from the 7 and 9 g samples alone, (2+4)/2 = 3, which also confirms that the area uses the switch-on level.

The second gap is validity. The default-level test relies on mission data that was just reset, so both levels are most likely zero there, as the struct's defaults are. It does not show that bValid decides. Setting 2 and 1.5 while bValid is false must still give a ToT of 2 and an IoT of 14.5. If the flag were ignored, the results would be 3 and 8.5, the same values that the valid mission gives.

The third gap is the list itself. SetUp puts one event on it, so index 0 is the only one that yields statistics. Events of a TEventList share one sample store, each placed directly after the previous one, so a wrong first sample or count would read a neighbour's samples without any error. With a single event there is no neighbour to read.

I therefore want two further events in one test. The second has 2, 7, 7 from 200 ms and ends while its run is still open, and the third starts with 9 g at 300 ms. The second must give a ToT of 1 and an IoT of (1+6)/2 + 6 = 9.5. Reading on into the third event would stretch the run by about 100 ms, so the error could not hide in rounding. Index 3 is then just past the end and must give zeros.

I considered putting all three events into SetUp, but then index 1 would become valid, and the existing test of indices outside the list expects zeros for it. Keeping one event in SetUp and letting a test append more leaves that test as it is. It gains one step at its end: after ResetSharedState the list is empty, so even index 0 must give zeros.

These tests would repeat the same block of eight expectations for CalcEventToT, CalcEventIoT and CalcEventToTIoT. The default and mission tests already spell it out twice. A fixture helper that takes the index and the expected TToTIoT holds those checks once, and the existing tests can use it without losing any of them. It starts max at -1 before each call, which is stricter than now: today the IoT call receives whatever the ToT call left in max. Failure messages carry the event index, because the reported line is then inside the helper.

The combined pass has a similar blind spot. The comments in both table tests say that one half is unaffected by the other half's levels, yet the ToT table tries only an IoT level of 0.25, and the IoT table only ToT levels of 2.5 and 1.5. I want each table to run through several settings, including 100, which no sample in the tables reaches, and a switch-off level above the switch-on level. The single setting used today remains in each list.

Those loops still look at one half at a time, so one test should check all four fields from a single call. For 2, 7, 8, 5, 9, 3 with ToT levels 6 and 6 and an IoT level of 4, ToT has runs of 2 and 1 ms, while IoT has one area of 3.5 + 2.5 + 3 = 9. With ToT levels 6 and 2 and an IoT level of 6 the picture reverses: one ToT run of 4 ms, and an IoT of 1.5 from the 7 and 8 g samples, since the lone 9 adds nothing. A state variable shared between the halves could hardly satisfy both.

The tables themselves need a few more shapes. For ToT these are a longer second run, a longest run that is still open at the end, uneven spacing, a sample between the levels that must not open a run, and a sample exactly at the switch-off level. The declared contract is that the run ends when the magnitude drops below that level, so 7, 4, 3 with levels 6 and 4 gives 2, not 1. For IoT I add a larger first run, a largest run in the middle, lone samples above the level, and a start time other than zero.

The three-axis test passes max to CalcIoT but never looks at it, although the single run should make it 40. The same event can serve ToT as well. At 4.5 g no single axis of the first sample is high enough, since its largest component is 4, so a calculation on the largest axis would open only at the last sample and give 0. The magnitude of 5 g opens at 0 ms and gives 10.

I leave NaN out of the IoT cases, because the declared description does not say what a NaN sample does to an area, and a test should not settle that by guesswork. All the magnitudes and times I use are exactly representable and the areas are halves or whole numbers, so EXPECT_DOUBLE_EQ remains suitable. No production code has to change, since every expected value follows from the declared behaviour.

@@ -58,6 +58,11 @@
         {"NaN neither opens nor closes", {1, NaN, 7, NaN, 3}, Steps(5), 6, 6, 2, 2},
         {"level reached exactly opens", {6, 5}, Steps(2, 0, 4), 6, 6, 4, 4},
         {"times count from the first sample", {2, 7, 8, 5, 9, 3}, Steps(6, 1000.5), 6, 6, 3, 2},
+        {"second run longer", {7, 3, 7, 7, 3}, Steps(5), 6, 6, 3, 2},
+        {"longest run still open at the end", {7, 3, 7, 7, 7}, Steps(5), 6, 6, 3, 2},
+        {"between the levels does not open", {5, 5, 7, 3}, Steps(4), 6, 4, 1, 1},
+        {"switch-off reached exactly does not close", {7, 4, 3}, Steps(3), 6, 4, 2, 2},
+        {"uneven spacing", {7, 7, 1, 7, 1}, {0, 2, 10, 11, 14}, 6, 6, 13, 10},
         {"no samples", {}, {}, 6, 6, 0, 0},
     };
     for (const ToTCase &c : cases) {
@@ -66,9 +71,11 @@
         EXPECT_DOUBLE_EQ(CalcToT(MakeEvent(c.m, c.t), c.dOn, c.dOff, max), c.dTotal) << c.sName;
         EXPECT_DOUBLE_EQ(max, c.dMax) << c.sName;
         // The pass that takes both gives the same ToT, whatever the IoT level.
-        const TToTIoT both = CalcToTIoT(MakeEvent(c.m, c.t), c.dOn, c.dOff, 0.25);
-        EXPECT_DOUBLE_EQ(both.dToT, c.dTotal) << c.sName;
-        EXPECT_DOUBLE_EQ(both.dToTMax, c.dMax) << c.sName;
+        for (double dLevel : {0.25, 4.0, 6.0, 100.0}) {
+            const TToTIoT both = CalcToTIoT(MakeEvent(c.m, c.t), c.dOn, c.dOff, dLevel);
+            EXPECT_DOUBLE_EQ(both.dToT, c.dTotal) << c.sName << ", IoT level " << dLevel;
+            EXPECT_DOUBLE_EQ(both.dToTMax, c.dMax) << c.sName << ", IoT level " << dLevel;
+        }
     }
 }
 
@@ -89,6 +96,10 @@
         {"only run lasts to the end", {2, 3, 4}, Steps(3, 0, 10), 1, 40, 40},
         {"second run larger", {2, 2, 0, 3, 3}, Steps(5), 1, 3, 2},
         {"a sample at the level ends the run", {2, 1, 2}, Steps(3), 1, 0, 0},
+        {"first run larger", {3, 3, 0, 2, 2}, Steps(5), 1, 3, 2},
+        {"middle run largest", {2, 2, 0, 5, 5, 0, 2, 2}, Steps(8), 1, 6, 4},
+        {"lone samples above the level have no area", {0, 5, 0, 5, 0}, Steps(5), 1, 0, 0},
+        {"times count from the first sample", {3, 3, 0.5, 2, 4}, Steps(5, 1000.5, 10), 1, 40, 20},
         {"one sample", {5}, {0}, 1, 0, 0},
         {"no samples", {}, {}, 1, 0, 0},
         {"uneven spacing", {3, 5, 5}, {0, 2, 10}, 1, 6 + 32, 38},
@@ -98,9 +109,12 @@
         EXPECT_DOUBLE_EQ(CalcIoT(MakeEvent(c.m, c.t), c.dLevel, max), c.dTotal) << c.sName;
         EXPECT_DOUBLE_EQ(max, c.dMax) << c.sName;
         // The pass that takes both gives the same IoT, whatever the ToT levels.
-        const TToTIoT both = CalcToTIoT(MakeEvent(c.m, c.t), 2.5, 1.5, c.dLevel);
-        EXPECT_DOUBLE_EQ(both.dIoT, c.dTotal) << c.sName;
-        EXPECT_DOUBLE_EQ(both.dIoTMax, c.dMax) << c.sName;
+        const double ToTLevels[][2] = {{2.5, 1.5}, {1, 1}, {4, 8}, {100, 100}};
+        for (const auto &Levels : ToTLevels) {
+            const TToTIoT both = CalcToTIoT(MakeEvent(c.m, c.t), Levels[0], Levels[1], c.dLevel);
+            EXPECT_DOUBLE_EQ(both.dIoT, c.dTotal) << c.sName << ", ToT level " << Levels[0];
+            EXPECT_DOUBLE_EQ(both.dIoTMax, c.dMax) << c.sName << ", ToT level " << Levels[0];
+        }
     }
 }
 
@@ -113,39 +127,80 @@
     // Both samples have a magnitude of 5 g from different axes, so the area above 1 g is (4+4)/2 ×
     // 10 = 40.
     EXPECT_DOUBLE_EQ(CalcIoT(e, 1, max), (4 + 4) * 10 / 2.0);
+    EXPECT_DOUBLE_EQ(max, 40);
+    // No axis of the first sample reaches 4.5 g, so only its magnitude opens the ToT run at 0 ms.
+    EXPECT_DOUBLE_EQ(CalcToT(e, 4.5, 4.5, max), 10);
+    EXPECT_DOUBLE_EQ(max, 10);
+}
+
+// The two halves find different runs in the same samples, so neither may follow the other's.
+TEST(CalcToTIoT, EachHalfKeepsItsOwnRuns)
+{
+    const TEvent e = MakeEvent({2, 7, 8, 5, 9, 3}, Steps(6));
+    // ToT runs of 2 and 1 ms; above 4 g a single area of (3+4)/2 + (4+1)/2 + (1+5)/2 = 9.
+    const TToTIoT twoToT = CalcToTIoT(e, 6, 6, 4);
+    EXPECT_DOUBLE_EQ(twoToT.dToT, 3);
+    EXPECT_DOUBLE_EQ(twoToT.dToTMax, 2);
+    EXPECT_DOUBLE_EQ(twoToT.dIoT, 9);
+    EXPECT_DOUBLE_EQ(twoToT.dIoTMax, 9);
+    // One ToT run of 4 ms; above 6 g the area (1+2)/2, and nothing for the lone 9.
+    const TToTIoT oneToT = CalcToTIoT(e, 6, 2, 6);
+    EXPECT_DOUBLE_EQ(oneToT.dToT, 4);
+    EXPECT_DOUBLE_EQ(oneToT.dToTMax, 4);
+    EXPECT_DOUBLE_EQ(oneToT.dIoT, 1.5);
+    EXPECT_DOUBLE_EQ(oneToT.dIoTMax, 1.5);
 }
 
 class EventStatsOnTheList : public ::testing::Test
 {
 protected:
-    // A single event sits on the global list at 100..104 ms, so index 0 is the only valid index.
+    // A single event sits on the global list at 100..104 ms, so index 0 is the only valid index
+    // until a test adds more.
     void SetUp() override
     {
         ResetSharedState();
-        // Magnitudes 0.5, 3, 7, 8, 2 at 0 .. 4 ms.
+        AddEvent({0.5, 3, 7, 8, 2}, 100);
+    }
+    void TearDown() override { ResetSharedState(); }
+
+    // Appends an event whose samples have the given magnitudes (on the X axis), 1 ms apart.
+    static void AddEvent(const std::vector<double> &Magnitudes, double dStart)
+    {
         EventList.NewEvent();
-        const double m[] = {0.5, 3, 7, 8, 2};
-        for (int i = 0; i < 5; ++i)
-            EventList.AddValues(100 + i, float(m[i]), 0, 0);
-    }
-    void TearDown() override { ResetSharedState(); }
+        for (size_t i = 0; i < Magnitudes.size(); ++i)
+            EventList.AddValues(dStart + double(i), float(Magnitudes[i]), 0, 0);
+    }
+
+    // Checks the two single statistics and the pass that takes both against the same values.
+    static void ExpectStats(int iEventIndex, const TToTIoT &Expected)
+    {
+        double max = -1;
+        EXPECT_DOUBLE_EQ(CalcEventToT(iEventIndex, max), Expected.dToT) << iEventIndex;
+        EXPECT_DOUBLE_EQ(max, Expected.dToTMax) << iEventIndex;
+        max = -1;
+        EXPECT_DOUBLE_EQ(CalcEventIoT(iEventIndex, max), Expected.dIoT) << iEventIndex;
+        EXPECT_DOUBLE_EQ(max, Expected.dIoTMax) << iEventIndex;
+        const TToTIoT both = CalcEventToTIoT(iEventIndex);
+        EXPECT_DOUBLE_EQ(both.dToT, Expected.dToT) << iEventIndex;
+        EXPECT_DOUBLE_EQ(both.dToTMax, Expected.dToTMax) << iEventIndex;
+        EXPECT_DOUBLE_EQ(both.dIoT, Expected.dIoT) << iEventIndex;
+        EXPECT_DOUBLE_EQ(both.dIoTMax, Expected.dIoTMax) << iEventIndex;
+    }
 };
 
 TEST_F(EventStatsOnTheList, DefaultLevelsWithoutMissionData)
 {
-    double max = 0;
-    // ToT at 6 g, IoT at 1 g.
-    EXPECT_DOUBLE_EQ(CalcEventToT(0, max), 2);
-    EXPECT_DOUBLE_EQ(max, 2);
-    // Without mission data the IoT level is 1 g. The run over 3, 7, 8 and 2 adds (2+6)/2 + (6+7)/2
-    // + (7+1)/2 = 14.5.
-    EXPECT_DOUBLE_EQ(CalcEventIoT(0, max), 4 + 6.5 + 4);
-    EXPECT_DOUBLE_EQ(max, 14.5);
-    const TToTIoT both = CalcEventToTIoT(0);
-    EXPECT_DOUBLE_EQ(both.dToT, 2);
-    EXPECT_DOUBLE_EQ(both.dToTMax, 2);
-    EXPECT_DOUBLE_EQ(both.dIoT, 14.5);
-    EXPECT_DOUBLE_EQ(both.dIoTMax, 14.5);
+    // ToT at 6 g, IoT at 1 g. The run over 3, 7, 8 and 2 adds (2+6)/2 + (6+7)/2 + (7+1)/2 = 14.5.
+    ExpectStats(0, {2, 2, 14.5, 14.5});
+}
+
+TEST_F(EventStatsOnTheList, LevelsOfAnInvalidMissionAreIgnored)
+{
+    // Used by mistake, these levels would give 3 and 8.5.
+    MissionData.bValid = false;
+    MissionData.adxl_level_on = 2.0f;
+    MissionData.adxl_level_off = 1.5f;
+    ExpectStats(0, {2, 2, 14.5, 14.5});
 }
 
 TEST_F(EventStatsOnTheList, MissionLevelsWhenValid)
@@ -153,20 +208,31 @@
     MissionData.bValid = true;
     MissionData.adxl_level_on = 2.0f;
     MissionData.adxl_level_off = 1.5f;
-    double max = 0;
-    // With these levels nothing after the 3 g sample falls below 1.5, so the run lasts to the last
-    // sample.
-    EXPECT_DOUBLE_EQ(CalcEventToT(0, max), 3); // 3 g opens at 1 ms, the last sample closes
-    EXPECT_DOUBLE_EQ(max, 3);
-    // The expected 8.5 is the area above 2 g: (1+5)/2 + (5+6)/2. The final 2 g sample ends the run
-    // without adding to it.
-    EXPECT_DOUBLE_EQ(CalcEventIoT(0, max), 3 + 5.5);
-    EXPECT_DOUBLE_EQ(max, 8.5);
-    const TToTIoT both = CalcEventToTIoT(0);
-    EXPECT_DOUBLE_EQ(both.dToT, 3);
-    EXPECT_DOUBLE_EQ(both.dToTMax, 3);
-    EXPECT_DOUBLE_EQ(both.dIoT, 8.5);
-    EXPECT_DOUBLE_EQ(both.dIoTMax, 8.5);
+    // 3 g opens at 1 ms and nothing after it falls below 1.5, so the last sample closes. The area
+    // above 2 g is (1+5)/2 + (5+6)/2 = 8.5; the final 2 g sample ends the run without adding to it.
+    ExpectStats(0, {3, 3, 8.5, 8.5});
+}
+
+TEST_F(EventStatsOnTheList, MissionLevelsKeepTheirRoles)
+{
+    MissionData.bValid = true;
+    MissionData.adxl_level_on = 5.0f;
+    MissionData.adxl_level_off = 2.0f;
+    // 3 g lies between the levels: it neither opens a run nor closes the one from 1 to 5 ms. The
+    // area above the switch-on level is (2+4)/2. Swapped levels would give a longest run of 3.
+    AddEvent({3, 7, 9, 3, 3, 1, 3}, 200);
+    ExpectStats(1, {4, 4, 3, 3});
+}
+
+TEST_F(EventStatsOnTheList, EachIndexTakesItsOwnEvent)
+{
+    AddEvent({2, 7, 7}, 200);
+    AddEvent({9, 9, 0.5}, 300);
+    ExpectStats(0, {2, 2, 14.5, 14.5});
+    // The run still open at 202 ms must not go on into the 9 g samples of the next event.
+    ExpectStats(1, {1, 1, 9.5, 9.5});
+    ExpectStats(2, {2, 2, 8, 8});
+    ExpectStats(3, {});
 }
 
 TEST_F(EventStatsOnTheList, IndexOutsideTheListGivesZero)
@@ -183,6 +249,9 @@
         const TToTIoT both = CalcEventToTIoT(i);
         EXPECT_EQ(both.dToT + both.dToTMax + both.dIoT + both.dIoTMax, 0) << i;
     }
+    // On an empty list even index 0 is outside.
+    ResetSharedState();
+    ExpectStats(0, {});
 }
 
 } // namespace
